Changing a sound's distances can undo other 3-D settings. SetDistances called with a DS3DBUFFER puts the sound back at the position and velocity from the last SetObjectProperties, even if SetPosition or SetVelocity has changed them since. Cone angles set with SetConeAngles are lost on any SetDistances or SetObjectProperties call. A sound that jumps or loses its cone because its range was adjusted is wrong and hard to trace. Position, velocity and cone angles that DirectSound has accepted should survive a distance change, cone angles should also survive SetObjectProperties, and values that DirectSound refused should not come back with a later distance change.

ApplyDistances writes the two distances into m_3DParameters and then sends that whole record with SetAllParameters. The call therefore sets position, velocity and cone angles as well as the range. That is harmless only while the record agrees with what the buffer currently holds, and the setters in this file do not keep it in agreement.

ApplyPosition sends m_Position straight to the buffer, and its comment says that the record keeps what SetObjectProperties applied. SetVelocity does the same with the velocity, and its comment says that the value is not stored in m_3DParameters. SetConeAngles passes both angles on and stores neither. After any of these calls, the record is out of date.

The SetDistances overload that takes two floats already works around part of this. It reads position and velocity back from the buffer first, and its comment explains that otherwise the sound would move back to what SetObjectProperties last set. The DS3DBUFFER overload goes straight to ApplyDistances without that step, so it has exactly the fault that the comment describes. Neither overload reads the cone angles back, and SetObjectProperties does not either.

Take a sound given position (1, 2, 3) and velocity (4, 5, 6) through SetObjectProperties. The record then holds (1, 3, 2) and (4, 6, 5), because y and z are exchanged. SetPosition with (-2, 1, 0) moves the buffer to (-2, 0, 1) but leaves the record alone. If SetDistances now receives a DS3DBUFFER with distances 2 and 50, SetAllParameters sends (1, 3, 2) again, and the sound jumps back to engine position (1, 2, 3). With the record kept up to date, the same call sends (-2, 0, 1) with the new distances, and the sound stays where it was put.

The cone angles fail in both overloads. After SetConeAngles(90, 180), the record still holds whatever angles it had before. SetDistances(2, 50) reads back position and velocity, then sends those older angles along with them, so the cone of 90 and 180 degrees is gone. Once SetConeAngles records what it sends, the same call carries 90 and 180 again. SetObjectProperties benefits in the same way, since it goes through ApplyDistances too.

The smallest repair would be to copy the read-back into the DS3DBUFFER overload and extend it to the cone angles. I prefer not to do that. Each path that sends the whole record would need its own read-back, and SetObjectProperties would have to read the angles but not the position and velocity it is about to replace. The next property to be added could be forgotten in the same way.

Calling SetMinDistance and SetMaxDistance separately would also avoid touching the other properties. However, it turns one call into two, so one distance could be accepted and the other refused, and there would be two results to combine. The existing log message also names SetAllParameters. Keeping the single call keeps that message correct and leaves the meaning of the returned HRESULT unchanged.

So I make m_3DParameters the record of what the buffer last accepted. Small file-local functions send a position, a velocity, a pair of cone angles or a whole record, and copy the value into the record only when the call succeeds. The vector functions take engine axes and call ToDirectSoundAxes themselves, so the value sent and the value recorded come from the same conversion. They live in an unnamed namespace and take the buffer and the record as parameters, so the class declaration does not have to change.

Failure needs care once the read-back goes away. Today the float overload recovers the real position from the buffer even after a refused SetObjectProperties, while the DS3DBUFFER overload would send the refused position and velocity again. ApplyDistances therefore works on a copy of the record, which replaces m_3DParameters only if DirectSound accepts it. SetObjectProperties puts its position and velocity into the record before that call and restores the earlier record if the result is a failure.

m_Position is a separate matter. It is the engine-side position that ApplyPosition sends, and SetObjectProperties stores it before it knows the result. I leave that as it is, so a position refused once is still tried again by the next ApplyPosition. The restore covers only the record, which is what a distance change sends.

A sound without a 3-D buffer must keep its present results. ApplyDistances still raises the minimum to FLT_EPSILON, stores both requested distances and returns E_FAIL, so GetDistances continues to report the request. SetPosition, SetVelocity and SetConeAngles still do nothing to DirectSound in that case. The only difference is inside the object: m_3DParameters no longer takes on values that no buffer has received.

This relies on the record being correctly initialised when the 3-D buffer is created, including dwSize and the fields that no setter here touches. ApplyDistances already sends all of these today, so that requirement is not new. It matters a little more without the read-back if a sound object can be created twice, because the record must then start from the new buffer's values. Creation probably fills it with GetAllParameters, but this still has to be checked. It also has to be checked that no other code changes these properties on the buffer directly.

A test should call SetObjectProperties, then SetPosition, SetVelocity and SetConeAngles with different values, and then each SetDistances overload. After each one, GetPosition and GetVelocity should return the newer values, and GetObjectProperties should report the newer angles together with the new distances. The DS3DBUFFER passed in should carry a different position, velocity and cone, to show that only its distances are used. A second SetObjectProperties call should then change position and velocity but leave the angles alone.

The failure case needs a buffer whose SetAllParameters can be made to fail once. After a refused SetObjectProperties, a successful SetDistances should leave the earlier position and velocity in place, through both overloads. The float overload should still log a failure and the DS3DBUFFER overload should still stay silent, since the logFailure arguments do not change. Existing callers that set everything through SetObjectProperties get the same position, velocity and distances as today.

@@ -1,10 +1,12 @@
 /*
  * Places SoundObject sounds in 3-D and answers queries about their buffers. A position comes from
  * SetPosition or from an attached ISoundPositionSource that UpdatePosition polls. It is kept in
- * m_Position in engine axes and sent with y and z exchanged. Distances go through ApplyDistances,
- * which records the requested values and sends the whole m_3DParameters record;
- * SetObjectProperties and SetDistances first fill that record's position and velocity. Without a
- * buffer, the getters that ask DirectSound return zeroed values.
+ * m_Position in engine axes and sent with y and z exchanged. m_3DParameters records, in DirectSound
+ * axes, what the 3-D buffer last accepted: the Send functions below keep it in step with the
+ * position, the velocity and the cone angles. Distances go through ApplyDistances, which stores the
+ * requested values and sends that whole record with new distances; SetObjectProperties first fills
+ * in its position and velocity. Without a buffer, the getters that ask DirectSound return zeroed
+ * values.
  */
 #include "Engine/Sound/SoundObject.h"
 
@@ -20,29 +22,76 @@
 #include <algorithm>
 #include <cfloat>
 
+// Each Send function hands a change to the buffer at once and, when DirectSound accepts it, copies
+// it into applied, the record of what the buffer holds. A refused change leaves applied as it was,
+// so that a whole record built from applied later cannot bring it back. Vectors come in engine axes
+// and are sent and recorded in DirectSound axes.
+namespace
+{
+// Sends every field of wanted, also those that the caller did not change.
+HRESULT SendParameters(IDirectSound3DBuffer& buffer, const DS3DBUFFER& wanted, DS3DBUFFER& applied)
+{
+    const HRESULT result = buffer.SetAllParameters(&wanted, DS3D_IMMEDIATE);
+    if (SUCCEEDED(result))
+        applied = wanted;
+    return result;
+}
+
+void SendPosition(IDirectSound3DBuffer& buffer, const D3DXVECTOR3& position, DS3DBUFFER& applied)
+{
+    const D3DVECTOR sent = ToDirectSoundAxes(position);
+    if (SUCCEEDED(buffer.SetPosition(sent.x, sent.y, sent.z, DS3D_IMMEDIATE)))
+        applied.vPosition = sent;
+}
+
+void SendVelocity(IDirectSound3DBuffer& buffer, const D3DXVECTOR3& velocity, DS3DBUFFER& applied)
+{
+    const D3DVECTOR sent = ToDirectSoundAxes(velocity);
+    if (SUCCEEDED(buffer.SetVelocity(sent.x, sent.y, sent.z, DS3D_IMMEDIATE)))
+        applied.vVelocity = sent;
+}
+
+void SendConeAngles(IDirectSound3DBuffer& buffer, uint32_t insideDegrees, uint32_t outsideDegrees,
+                    DS3DBUFFER& applied)
+{
+    if (SUCCEEDED(buffer.SetConeAngles(insideDegrees, outsideDegrees, DS3D_IMMEDIATE)))
+    {
+        applied.dwInsideConeAngle = insideDegrees;
+        applied.dwOutsideConeAngle = outsideDegrees;
+    }
+}
+}  // namespace
+
 HRESULT SoundObject::SetObjectProperties(float minDistance, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity,
                                          float maxDistance)
 {
     // m_Position keeps engine axes for ApplyPosition, while the record takes DirectSound axes.
     m_Position = position;
+    const DS3DBUFFER applied = m_3DParameters;
     m_3DParameters.vPosition = ToDirectSoundAxes(position);
     m_3DParameters.vVelocity = ToDirectSoundAxes(velocity);
-    return ApplyDistances(minDistance, maxDistance, true);
-}
-
-// A minimum of 0 is raised to FLT_EPSILON. The requested values are recorded even without a 3-D
-// buffer, so GetDistances still returns them.
+    const HRESULT result = ApplyDistances(minDistance, maxDistance, true);
+    // A refused position or velocity must not go out with a later change of the distances.
+    if (FAILED(result))
+        m_3DParameters = applied;
+    return result;
+}
+
+// A minimum of 0 is raised to FLT_EPSILON. The requested values are stored even without a 3-D
+// buffer, so GetDistances still returns them. The record m_3DParameters takes the distances only
+// when DirectSound accepts them; its other fields are sent again as they are.
 HRESULT SoundObject::ApplyDistances(float minDistance, float maxDistance, bool logFailure)
 {
     // DirectSound refuses a minimum distance of 0.
     minDistance = std::max(minDistance, FLT_EPSILON);
     m_fRequestedMinDistance = minDistance;
     m_fRequestedMaxDistance = maxDistance;
-    m_3DParameters.flMinDistance = minDistance;
-    m_3DParameters.flMaxDistance = maxDistance;
     if (!m_p3DBuffer)
         return E_FAIL;
-    const HRESULT result = m_p3DBuffer->SetAllParameters(&m_3DParameters, DS3D_IMMEDIATE);
+    DS3DBUFFER wanted = m_3DParameters;
+    wanted.flMinDistance = minDistance;
+    wanted.flMaxDistance = maxDistance;
+    const HRESULT result = SendParameters(*m_p3DBuffer, wanted, m_3DParameters);
     if (FAILED(result) && logFailure)
         LogPrint(GlobalLog, "  SoundObject::SetObjectProperties error: SetAllParameters for %s returned %s\n",
                  m_strName.c_str(), DXGetErrorString9A(result));
@@ -58,9 +107,9 @@
 // Sends m_Position with y and z exchanged: engine (-2, 1, 0) goes out as (-2, 0, 1).
 void SoundObject::ApplyPosition()
 {
-    // The 3-D parameters record keeps what SetObjectProperties applied.
-    if (m_p3DBuffer)
-        m_p3DBuffer->SetPosition(m_Position.x, m_Position.z, m_Position.y, DS3D_IMMEDIATE);
+    // The 3-D parameters record follows, so that a change of the distances keeps this position.
+    if (m_p3DBuffer)
+        SendPosition(*m_p3DBuffer, m_Position, m_3DParameters);
 }
 
 // A null source is ignored and the old attachment stays. The source is not owned, and it is asked
@@ -146,11 +195,12 @@
     return FromDirectSoundAxes(position);
 }
 
-// Exchanges y and z as ApplyPosition does; the velocity is not stored in m_3DParameters.
+// Exchanges y and z as ApplyPosition does, and records the velocity in m_3DParameters in the same
+// way.
 void SoundObject::SetVelocity(float x, float y, float z)
 {
     if (m_p3DBuffer)
-        m_p3DBuffer->SetVelocity(x, z, y, DS3D_IMMEDIATE);
+        SendVelocity(*m_p3DBuffer, D3DXVECTOR3(x, y, z), m_3DParameters);
 }
 
 D3DXVECTOR3 SoundObject::GetVelocity() const
@@ -161,10 +211,11 @@
     return FromDirectSoundAxes(velocity);
 }
 
+// The angles are recorded too, so they outlast later SetDistances and SetObjectProperties calls.
 void SoundObject::SetConeAngles(uint32_t insideDegrees, uint32_t outsideDegrees)
 {
     if (m_p3DBuffer)
-        m_p3DBuffer->SetConeAngles(insideDegrees, outsideDegrees, DS3D_IMMEDIATE);
+        SendConeAngles(*m_p3DBuffer, insideDegrees, outsideDegrees, m_3DParameters);
 }
 
 void SoundObject::GetObjectProperties(DS3DBUFFER& parameters) const
@@ -175,19 +226,15 @@
         m_p3DBuffer->GetAllParameters(&parameters);
 }
 
-// The current position and velocity are read back first, so that SetAllParameters in
-// ApplyDistances does not move the sound back to what SetObjectProperties last set.
+// The sound keeps its position, velocity and cone angles: ApplyDistances sends them again from
+// m_3DParameters, where their setters record them.
 HRESULT SoundObject::SetDistances(float minDistance, float maxDistance)
 {
-    if (m_p3DBuffer)
-    {
-        m_p3DBuffer->GetPosition(&m_3DParameters.vPosition);
-        m_p3DBuffer->GetVelocity(&m_3DParameters.vVelocity);
-    }
     return ApplyDistances(minDistance, maxDistance, true);
 }
 
-// Only the two distances are taken from parameters, and a failure is not logged.
+// Only the two distances are taken from parameters, and a failure is not logged. The sound keeps
+// its own position, velocity and cone angles here as well.
 HRESULT SoundObject::SetDistances(const DS3DBUFFER& parameters)
 {
     return ApplyDistances(parameters.flMinDistance, parameters.flMaxDistance, false);
